VarToStr, VarToAnsiStr and the numeric VarTo functions build a whole converted Variant only to read one field back out of it. For text this is wasteful: reading an ANSI value with VarToStr creates the UTF-16 text, copies it into a Variant and copies it out again. Grid cells and editors call these functions constantly, so the extra copies matter. Number and text sources should convert straight to the requested C++ value, and a freshly made UTF-16 text should not be copied on its way into a Variant. Results, rounding, exception types and messages must stay as they are.

The VarTo functions are thin wrappers today. VarToInteger calls VarAsType with varInteger and reads StoredSigned from the result, VarToDouble does the same with StoredDouble, and VarToBoolean with StoredBoolean. The caller wants a plain C++ value, but the only way to get one is to build a Variant of the target type, read its field and destroy it.

For scalars that is a small detour, but for text it costs real copies. VarToStr ends in VarAsType(value, varOleStr).StoredOleStr(), and StoredOleStr returns a const reference, so the text inside the temporary Variant is copied into the return value although the temporary dies immediately afterwards. VarToAnsiStr has the same shape with StoredAnsiString.

An ANSI source is the worst case. VarAsType passes the result of AnsiToUnicode to CastText, which takes a const reference, so the string branch of TryCastText has to copy the text to store it in a Variant. For the ANSI text "12345678", VarToStr therefore creates the UTF-16 text three times: once in the conversion, once in the Variant and once in the return value. Afterwards it should create it once and return it. The grid, the editors and the summaries all call the VarTo functions, so this happens on ordinary paths.

The cause is that the conversion helpers return Variants. NumberToInteger, NumberToFloat and NumberToCurrency compute a plain value and wrap it as they return it, and TryCastText assigns a Variant to its result parameter in each branch. None of these offers the plain value to a caller who wants only that.

So I turn the layering around. The helpers compute plain values and do the rounding, range checks and error raising, while CastNumber and CastText only wrap what they return. The VarTo functions then use the same helpers as VarAsType. Writing separate fast paths inside each VarTo function would be shorter, but it would duplicate the rounding and overflow rules, and two copies of those rules would sooner or later disagree.

For integers I keep MakeInteger and the range table. NumberToWhole returns the rounded and checked long double, which either goes to MakeInteger or is cast to int32_t or int64_t by NumberToInteger. The check still precedes the cast, and it is still a negated conjunction, so NaN still raises overflow. With 2.5, VarToInteger gives 2 before and after, because the value still goes through RoundToWhole, which rounds halves to even. With the int64 value 3000000000 it raises EVariantOverflowError before and after, naming the same two types.

For floating-point targets, NarrowToFloat takes its limit from the type it narrows to instead of choosing between FLT_MAX and DBL_MAX by type code. The limits are the same numbers, and infinities and NaN still skip the check, so 1e39 still overflows varSingle and fits varDouble. Nothing needs the cfloat header after that. VarAsType for varDate narrows to double as before and wraps the value with FromDateTime.

On the text side, TryCastText declares five locals for its branches and uses at most two of them in any one call. I replace it with ParseText, which takes the parsing function as a template argument and raises the cast error when parsing fails. Currency, date and Boolean texts then need no function of their own. Integer text needs one, because it tries TryStrToInt64 first and then falls back to TryStrToExtended: "2.5" still becomes 2, and "300" to varByte still raises overflow instead of a cast error.

One reader, ReadAs, fixes the order of the cases for the numeric VarTo functions. A source that already has the target's type must come first and be read from its stored field. This matters most for Currency: NumberToCurrency narrows a non-integer source to double, so an amount such as 922337203685477.5807 would raise overflow if VarToCurrency sent it there. The same rule keeps a stored Int64 out of long double altogether.

After that, number sources go to the number helper and the two string kinds to the text helper. Everything else, meaning Empty, Null, arrays and custom types, still goes through VarAsType and has its field read afterwards. Those sources are probably rare, and VarAsType already holds their rules, including the cast error for Null and the zero for Empty. Repeating them in ReadAs would only add another place to maintain.

VarToStr and VarToAnsiStr get branches for the other string kind and for numbers. VarToStr returns NumberToText or AnsiToUnicode directly, and VarToAnsiStr passes its UTF-16 text through UnicodeToAnsi, so characters outside the code page are lost exactly as before. Null and Empty still give the empty string, because those checks stay ahead of VarAsType. When VarToStr does go through VarAsType, for a custom type, it takes the text with TakeOleStr instead of copying it.

Two smaller copies sit inside VarAsType itself. A number converted to varOleStr, and an ANSI text converted to varOleStr, each produce a temporary UTF-16 string that can move into the Variant. I give both a direct return. CastText keeps its const reference parameter, because the BCD type calls it with that signature.

The number branches need one predicate for the kinds VarNumberValue can read: the integer kinds, Single through Date, and Boolean. IsStandardScalarCode can then be that set plus the two string codes. Its present range runs from varSingle to varOleStr, and varOleStr directly follows varDate in the numbering, so it accepts the same codes as before. A few comments also change, since the one at the top names TryCastText and says that the VarTo functions go through VarAsType.

A test should check each VarTo function against VarAsType for the same source across all the number kinds and both string kinds. It should pin the largest Currency amount through VarToCurrency, a large odd Int64 through VarToInt64, "abc" raising EVariantTypeCastError for both string kinds, and "1E39" to varSingle raising EVariantOverflowError. Null should still raise from VarToInteger and give the empty string from VarToStr. Empty should still give 0 and false. The number of copies is better confirmed with an allocation count or a profile than with an ordinary assertion.

@@ -1,10 +1,12 @@
 /*
  * Converts Variants between type codes and into plain C++ values. VarAsType first settles Empty,
  * Null and same-type targets, then rejects unknown codes, then hands custom types to their type
- * objects. After that, text sources go through TryCastText and every other source goes through
- * CastNumber. Number kinds pass through a long double from VarNumberValue and are range-checked
- * before the narrowing cast, raising overflow; text that fails to parse raises a cast error. The
- * VarTo functions call VarAsType and read the stored field of its result.
+ * objects. After that, text sources go through CastText and every other source goes through
+ * CastNumber; both wrap the plain C++ values that the helpers before them compute. Number kinds
+ * pass through a long double from VarNumberValue and are range-checked before the narrowing cast,
+ * raising overflow; text that fails to parse raises a cast error. The VarTo functions take the
+ * plain values of numbers and text from the same helpers, with no Variant in between, and leave
+ * arrays and custom types to VarAsType.
  */
 #include "rtl/variants/VariantConversions.h"
 
@@ -16,7 +18,6 @@
 #include "rtl/time/DateTimeFormat.h"
 #include "rtl/variants/CustomVariantType.h"
 
-#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -37,11 +38,16 @@
     return varType == varSmallint || varType == varInteger || (varType >= varShortInt && varType <= varUInt64);
 }
 
+// The standard number kinds, those VarNumberValue and NumberToText read: the integers, Single,
+// Double, Currency, Date and Boolean.
+bool IsNumberCode(TVarType varType) {
+    return IsIntegerCode(varType) || (varType >= varSingle && varType <= varDate) || varType == varBoolean;
+}
+
 // The codes VarAsType converts without a custom type object; any other non-custom code raises
 // EVariantBadVarTypeError.
 bool IsStandardScalarCode(TVarType varType) {
-    return IsIntegerCode(varType) || (varType >= varSingle && varType <= varOleStr) || varType == varBoolean ||
-           varType == varString;
+    return IsNumberCode(varType) || varType == varOleStr || varType == varString;
 }
 
 // Bounds are kept as long double so a rounded number is compared before any cast to an integer
@@ -73,7 +79,7 @@
         return RangeOf<uint32_t>();
     case varInt64:
         return RangeOf<int64_t>();
-    // Reached only for varUInt64, because both callers pass a code that IsIntegerCode accepts.
+    // Reached only for varUInt64, because callers pass only codes that IsIntegerCode accepts.
     default:
         return RangeOf<uint64_t>();
     }
@@ -101,7 +107,8 @@
     }
 }
 
-Variant NumberToInteger(long double number, TVarType source, TVarType target) {
+// The number rounded to a whole one that the integer type `target` can hold.
+long double NumberToWhole(long double number, TVarType source, TVarType target) {
     const TIntegerRange range = IntegerRange(target);
     // Rounds before the range check, halves to even: 255.4 to varByte gives 255, while 255.5
     // rounds to 256 and overflows.
@@ -111,24 +118,32 @@
     if (!(whole >= range.Minimum && whole <= range.Maximum)) {
         detail::RaiseVariantOverflow(source, target);
     }
-    return MakeInteger(target, whole);
-}
-
-Variant NumberToFloat(long double number, TVarType source, TVarType target) {
-    const long double limit = target == varSingle ? FLT_MAX : DBL_MAX;
+    return whole;
+}
+
+// T is the C++ type of the integer code `target`, so the checked number fits it.
+template <typename T>
+T NumberToInteger(const Variant& value, TVarType target) {
+    return static_cast<T>(NumberToWhole(detail::VarNumberValue(value), value.VarType(), target));
+}
+
+template <typename T>
+T NarrowToFloat(long double number, TVarType source, TVarType target) {
     // Infinities and NaN skip the check and pass through; only finite values beyond the limit
     // raise. For example, 1e39 overflows varSingle but fits varDouble.
-    if (std::isfinite(number) && std::fabs(number) > limit) {
+    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<T>::max()) {
         detail::RaiseVariantOverflow(source, target);
     }
-    if (target == varSingle) {
-        return Variant(static_cast<float>(number));
-    }
-    const double value = static_cast<double>(number);
-    return target == varDate ? Variant::FromDateTime(value) : Variant(value);
-}
-
-Variant NumberToCurrency(const Variant& value, TVarType target) {
+    return static_cast<T>(number);
+}
+
+template <typename T>
+T NumberToFloat(const Variant& value, TVarType target) {
+    return NarrowToFloat<T>(detail::VarNumberValue(value), value.VarType(), target);
+}
+
+// Not for a Currency source: its amount would pass through a double.
+Currency NumberToCurrency(const Variant& value, TVarType target) {
     const TVarType source = value.VarType();
     const long double number = detail::VarNumberValue(value);
     // Integer and Boolean sources are whole, so they are scaled by an integer multiply; checking
@@ -137,7 +152,7 @@
         if (std::fabs(number) > MaxCurrencyUnits) {
             detail::RaiseVariantOverflow(source, target);
         }
-        return Variant(Currency::FromScaled(static_cast<int64_t>(number) * Currency::Scale));
+        return Currency::FromScaled(static_cast<int64_t>(number) * Currency::Scale);
     }
     Currency amount;
     // Fractional sources are narrowed to double and converted by TryFloatToCurr; its failure is
@@ -145,7 +160,12 @@
     if (!TryFloatToCurr(static_cast<double>(number), amount)) {
         detail::RaiseVariantOverflow(source, target);
     }
-    return Variant(amount);
+    return amount;
+}
+
+// Cannot fail; the target is taken only to match the other number conversions.
+bool NumberToBoolean(const Variant& value, TVarType) {
+    return detail::VarNumberValue(value) != 0;
 }
 
 UnicodeString NumberToText(const Variant& value) {
@@ -179,19 +199,23 @@
 
 // A Variant of a number kind (including Boolean, Date and Currency) as a standard scalar type.
 Variant CastNumber(const Variant& value, TVarType target) {
-    const TVarType source = value.VarType();
     if (IsIntegerCode(target)) {
-        return NumberToInteger(detail::VarNumberValue(value), source, target);
+        return MakeInteger(target, NumberToWhole(detail::VarNumberValue(value), value.VarType(), target));
     }
     switch (target) {
     case varSingle:
+        return Variant(NumberToFloat<float>(value, target));
     case varDouble:
+        return Variant(NumberToFloat<double>(value, target));
     case varDate:
-        return NumberToFloat(detail::VarNumberValue(value), source, target);
+        return Variant::FromDateTime(NumberToFloat<double>(value, target));
     case varCurrency:
-        return NumberToCurrency(value, target);
+        return Variant(NumberToCurrency(value, target));
     case varBoolean:
-        return Variant(detail::VarNumberValue(value) != 0);
+        return Variant(NumberToBoolean(value, target));
+    case varOleStr:
+        // The new text moves into the Variant; TextVariant would copy it.
+        return Variant(NumberToText(value));
     default:
         return TextVariant(NumberToText(value), target);
     }
@@ -211,49 +235,58 @@
     return true;
 }
 
-// Text as a number kind; false when the text is no such value.
-bool TryCastText(const UnicodeString& text, TVarType source, TVarType target, Variant& result) {
+// The text as TryParse reads it; text that is no such value raises a cast error.
+template <typename T, bool (*TryParse)(UnicodeStringView, T&)>
+T ParseText(const UnicodeString& text, TVarType source, TVarType target) {
+    T value{};
+    if (!TryParse(text, value)) {
+        detail::RaiseVariantCastError(source, target);
+    }
+    return value;
+}
+
+long double TextToWhole(const UnicodeString& text, TVarType source, TVarType target) {
     int64_t integer = 0;
-    long double extended = 0;
-    double floating = 0;
-    Currency amount;
-    bool boolean = false;
-    if (IsIntegerCode(target)) {
-        // Whole text parses exactly as int64. Text such as "2.5" falls back to TryStrToExtended
-        // and is rounded to 2. Text out of range parses but then raises overflow in
-        // NumberToInteger, not a cast error.
-        if (TryStrToInt64(text, integer)) {
-            extended = static_cast<long double>(integer);
-        } else if (!TryStrToExtended(text, extended)) {
-            return false;
-        }
-        result = NumberToInteger(extended, source, target);
-    } else if (target == varDate) {
-        if (!TryStrToDateTime(text, floating)) {
-            return false;
-        }
-        result = Variant::FromDateTime(floating);
-    } else if (target == varSingle || target == varDouble) {
-        if (!TryStrToFloat(text, floating)) {
-            return false;
-        }
-        result = NumberToFloat(floating, source, target);
-    } else if (target == varCurrency) {
-        // Parsed straight to Currency, so no binary float rounding enters the amount.
-        if (!TryStrToCurr(text, amount)) {
-            return false;
-        }
-        result = Variant(amount);
-    } else if (target == varBoolean) {
-        if (!TryTextToBoolean(text, boolean)) {
-            return false;
-        }
-        result = Variant(boolean);
-    } else {
-        // Only the string targets remain here.
-        result = TextVariant(text, target);
-    }
-    return true;
+    // Whole text parses exactly as int64. Text such as "2.5" falls back to TryStrToExtended
+    // and is rounded to 2. Text out of range parses but then raises overflow in
+    // NumberToWhole, not a cast error.
+    const long double number = TryStrToInt64(text, integer)
+                                   ? static_cast<long double>(integer)
+                                   : ParseText<long double, TryStrToExtended>(text, source, target);
+    return NumberToWhole(number, source, target);
+}
+
+template <typename T>
+T TextToInteger(const UnicodeString& text, TVarType source, TVarType target) {
+    return static_cast<T>(TextToWhole(text, source, target));
+}
+
+template <typename T>
+T TextToFloat(const UnicodeString& text, TVarType source, TVarType target) {
+    return NarrowToFloat<T>(ParseText<double, TryStrToFloat>(text, source, target), source, target);
+}
+
+// The value as T, the C++ type of the code `target`; numbers and text convert without a Variant in
+// between. A value already of the target type is read as stored, so Int64 and Currency values take
+// no detour through floating point. Empty, Null, arrays and custom types follow VarAsType.
+template <typename T, typename TStored>
+T ReadAs(const Variant& value, TVarType target, TStored (Variant::*stored)() const,
+         T (*fromNumber)(const Variant&, TVarType), T (*fromText)(const UnicodeString&, TVarType, TVarType)) {
+    const TVarType source = value.VarType();
+    // The casts cannot lose data: a stored field of the target type is in the range of T.
+    if (source == target) {
+        return static_cast<T>((value.*stored)());
+    }
+    if (IsNumberCode(source)) {
+        return fromNumber(value, target);
+    }
+    if (source == varOleStr) {
+        return fromText(value.StoredOleStr(), source, target);
+    }
+    if (source == varString) {
+        return fromText(AnsiToUnicode(value.StoredAnsiString()), source, target);
+    }
+    return static_cast<T>((VarAsType(value, target).*stored)());
 }
 
 } // namespace
@@ -293,12 +326,26 @@
 }
 
 Variant CastText(const UnicodeString& text, TVarType sourceType, TVarType target) {
-    Variant result;
-    // Turns a parse failure into EVariantTypeCastError that names the given source type.
-    if (!TryCastText(text, sourceType, target, result)) {
-        detail::RaiseVariantCastError(sourceType, target);
-    }
-    return result;
+    // A parse failure raises EVariantTypeCastError that names the given source type.
+    if (IsIntegerCode(target)) {
+        return MakeInteger(target, TextToWhole(text, sourceType, target));
+    }
+    switch (target) {
+    case varSingle:
+        return Variant(TextToFloat<float>(text, sourceType, target));
+    case varDouble:
+        return Variant(TextToFloat<double>(text, sourceType, target));
+    case varDate:
+        return Variant::FromDateTime(ParseText<TDateTime, TryStrToDateTime>(text, sourceType, target));
+    case varCurrency:
+        // Parsed straight to Currency, so no binary float rounding enters the amount.
+        return Variant(ParseText<Currency, TryStrToCurr>(text, sourceType, target));
+    case varBoolean:
+        return Variant(ParseText<bool, TryTextToBoolean>(text, sourceType, target));
+    default:
+        // Only the string targets remain here.
+        return TextVariant(text, target);
+    }
 }
 
 } // namespace detail
@@ -342,6 +389,10 @@
     case varOleStr:
         return detail::CastText(value.StoredOleStr(), source, varType);
     case varString:
+        // The new UTF-16 text moves into the Variant; CastText would copy it.
+        if (varType == varOleStr) {
+            return Variant(AnsiToUnicode(value.StoredAnsiString()));
+        }
         return detail::CastText(AnsiToUnicode(value.StoredAnsiString()), source, varType);
     default:
         return CastNumber(value, varType);
@@ -352,8 +403,14 @@
     if (value.VarType() == varOleStr) {
         return value.StoredOleStr(); // not through a converted copy
     }
+    if (value.VarType() == varString) {
+        return AnsiToUnicode(value.StoredAnsiString());
+    }
+    if (IsNumberCode(value.VarType())) {
+        return NumberToText(value);
+    }
     // Null and Empty are checked here because VarAsType would raise a cast error for Null.
-    return value.IsNull() || value.IsEmpty() ? UnicodeString() : VarAsType(value, varOleStr).StoredOleStr();
+    return value.IsNull() || value.IsEmpty() ? UnicodeString() : VarAsType(value, varOleStr).TakeOleStr();
 }
 
 UnicodeString VarToStr(Variant&& value) {
@@ -365,32 +422,41 @@
     if (value.VarType() == varString) {
         return value.StoredAnsiString(); // not through a converted copy
     }
+    if (value.VarType() == varOleStr) {
+        return UnicodeToAnsi(value.StoredOleStr());
+    }
+    if (IsNumberCode(value.VarType())) {
+        return UnicodeToAnsi(NumberToText(value));
+    }
     return value.IsNull() || value.IsEmpty() ? AnsiString() : VarAsType(value, varString).StoredAnsiString();
 }
 
 int32_t VarToInteger(const Variant& value) {
-    // The cast cannot lose data: VarAsType to varInteger has already checked the int32 range.
-    return static_cast<int32_t>(VarAsType(value, varInteger).StoredSigned());
+    return ReadAs<int32_t>(value, varInteger, &Variant::StoredSigned, NumberToInteger<int32_t>,
+                           TextToInteger<int32_t>);
 }
 
 int64_t VarToInt64(const Variant& value) {
-    return VarAsType(value, varInt64).StoredSigned();
+    return ReadAs<int64_t>(value, varInt64, &Variant::StoredSigned, NumberToInteger<int64_t>, TextToInteger<int64_t>);
 }
 
 double VarToDouble(const Variant& value) {
-    return VarAsType(value, varDouble).StoredDouble();
+    return ReadAs<double>(value, varDouble, &Variant::StoredDouble, NumberToFloat<double>, TextToFloat<double>);
 }
 
 Currency VarToCurrency(const Variant& value) {
-    return VarAsType(value, varCurrency).StoredCurrency();
+    return ReadAs<Currency>(value, varCurrency, &Variant::StoredCurrency, NumberToCurrency,
+                            ParseText<Currency, TryStrToCurr>);
 }
 
 TDateTime VarToDateTime(const Variant& value) {
-    return VarAsType(value, varDate).StoredDouble();
+    return ReadAs<TDateTime>(value, varDate, &Variant::StoredDouble, NumberToFloat<double>,
+                             ParseText<TDateTime, TryStrToDateTime>);
 }
 
 bool VarToBoolean(const Variant& value) {
-    return VarAsType(value, varBoolean).StoredBoolean();
+    return ReadAs<bool>(value, varBoolean, &Variant::StoredBoolean, NumberToBoolean,
+                        ParseText<bool, TryTextToBoolean>);
 }
 
 } // namespace rtl
